The tests of whole preview runs should also check the pictures in the PPM stream and in single stills. Today the stream test checks only the total size and that no extra file is left, so frames with swapped colours or in the wrong order would pass. A still of a later frame is not compared with the same frame of a full run either. Both should match, pixel for pixel, the numbered PNGs of the same song at the same size, including a still of the last frame. A user who switches outputs should get the same pictures.

The stream test takes the captured standard output and compares its length with `8 * frameBytes`, then looks at the folder's entries. At 40x30 the header `P6\n40 30\n255\n` is 13 bytes and the pixels are 3600, so a frame is 3613 bytes and the whole stream must be 28904 bytes. That pins the amount of data and nothing about its meaning: not the header at the start of each frame, not the order of the frames, not the colours.

A concrete case shows the gap. Suppose a pixel is dark red, 0x00660000, so the stream should carry the bytes 66 00 00. If the writer swapped red and blue it would send 00 00 66. The length is still 28904 and the present check passes. Read back as a pixel, those bytes give 0x00000066, which differs from the PNG's 0x00660000, so a comparison of pixels fails. Repeating frame 0 eight times would also keep the length and would be caught the same way as soon as a later frame looks different.

The GIF test already has the right idea: it makes a third run into a folder of numbered PNGs and reads each one back as the drawn frame that `gif.Composed` is held against. I want to use the same reference for the other outputs. The PNG folder suits this because `ReadPng` gives pixels as 0x00RRGGBB with the top row first, and the P6 format also stores its rows from the top as red, green and blue bytes. The comparison therefore needs no conversion beyond packing three bytes into one value.

The alternative would be fixed expected pixels or a checksum of the stream. I reject that because it would tie the test to the exact look of the drawing, and any deliberate change to the rings would break it. Comparing two outputs of the same program only says that they agree, which is the promise that matters here. It does rely on two runs drawing the same thing, but the GIF test already relies on this when it holds one run's GIF against another run's PNGs.

Three tests now need the PNG of frame n, so building the name with `FormatFrameName` and a 32-byte buffer belongs in one helper, `ReadFrame`. The GIF test then calls it and keeps its checks as they are. A second helper, `PpmPixels`, turns the RGB bytes from a given offset into the same pixel form. It has to go through `unsigned char`: on platforms where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the upper bits.

In the stream test the order of steps matters. The check that the folder holds only `song.wav` is about the streaming run, so the run that writes the PNG folder has to come after it. The length assertion comes first too, and since it is an `ASSERT_EQ`, the offsets that `PpmPixels` reads are known to lie inside the captured output. I check the header of each frame before its pixels, so a misplaced frame boundary is reported as such and not as a confusing difference in colour.

For stills, the interesting frames are the later ones. The picture probably depends on the frames before it, because rings captured earlier are still flying out. A program that drew only the requested frame, without advancing through the earlier ones, could get frame 0 right and frame 14 wrong. One second at 30 frames per second gives frames 0 to 29, so I ask for 0, 14 and 29. Frame 29 is also the last one that may be asked for, so an off-by-one in the upper bound would show up as a failed run.

A comparison of pictures can pass for the wrong reason. If both files failed to decode, `ReadPng` would return two empty images, and their pixel vectors would be equal. I therefore assert the width and height of the images as well. If every frame were the same, the still test would also prove little, so it ends by requiring that frames 0 and 29 of the folder differ. That should hold, because far more of the picture ought to be lit by the last frame than in the first.

I put the still test in the `PreviewRun` fixture and not in the one that is run once per renderer. Which frame ends up in the still is probably decided by the preview and not by the renderer, and four more runs under Wine would cost time for little gain. The sizes stay small, 120x90 and 40x30, to keep the additional native runs cheap.

The pixel vectors are compared with `EXPECT_TRUE` on `==`, with the frame number in the message, because `EXPECT_EQ` would print parts of two long vectors that nobody can read. The comment at the top of the file lists what these runs check, so it should mention that the outputs agree with the PNG folder. No program behaviour changes; only the tests do.

@@ -1,5 +1,6 @@
 // Whole runs of selvanore-preview on generated sound: how many frames it writes, that every
-// output decodes at the size asked for, what the first frame shows, the trace, and that every
+// output decodes at the size asked for, that the GIF, the stream and a still show the frames of
+// the PNG folder, what the first frame shows, the trace, and that every
 // bad input ends with status 2, one line of message and nothing left behind.
 #include "tests/support/PreviewTestSupport.h"
 
@@ -31,6 +32,24 @@
     const std::string path = AScratch / AName;
     testing_support::WriteSong(path, ASeconds);
     return path;
+}
+
+// Frame AFrame of a run that wrote its numbered PNGs to the folder AFolder in AScratch.
+testing_support::TImage ReadFrame(const TScratch& AScratch, const std::string& AFolder, std::size_t AFrame)
+{
+    char name[32];
+    output::FormatFrameName(static_cast<std::int64_t>(AFrame), name);
+    return testing_support::ReadPng(AScratch / (AFolder + "/" + name));
+}
+
+// The ACount pixels whose RGB bytes begin at AStart in AStream, as 0x00RRGGBB like TImage's.
+std::vector<std::uint32_t> PpmPixels(const std::string& AStream, std::size_t AStart, std::size_t ACount)
+{
+    std::vector<std::uint32_t> pixels(ACount);
+    for (std::size_t i = 0; i < ACount; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels[i] = (pixels[i] << 8) | static_cast<unsigned char>(AStream[AStart + 3 * i + channel]);
+    return pixels;
 }
 
 // The checks of the trace's grammar, token by token.
@@ -168,9 +187,7 @@
     ASSERT_EQ(Run({"--input", song, "--size", "96x64", "--output", "frames"}).Status, 0);
     ASSERT_EQ(gif.Composed.size(), 15u);
     for (std::size_t i = 0; i < gif.Composed.size(); ++i) {
-        char name[32];
-        output::FormatFrameName(static_cast<std::int64_t>(i), name);
-        const testing_support::TImage drawn = testing_support::ReadPng(FScratch / (std::string("frames/") + name));
+        const testing_support::TImage drawn = ReadFrame(FScratch, "frames", i);
         ASSERT_EQ(drawn.Width, 96) << i;
         EXPECT_EQ(gif.Composed[i].Width, 96) << i;
         EXPECT_EQ(gif.Composed[i].Height, 64) << i;
@@ -180,6 +197,25 @@
     // the screen.
     EXPECT_EQ(gif.Frames.front().Width * gif.Frames.front().Height, 96 * 64);
     EXPECT_LT(gif.Frames[1].Width * gif.Frames[1].Height, 96 * 64);
+}
+
+TEST_F(PreviewRun, StillIsTheSameFrameOfTheWholeRun)
+{
+    const std::string song = MakeSong(FScratch, 1.0);
+    ASSERT_EQ(Run({"--input", song, "--size", "120x90", "--output", "frames"}).Status, 0);
+    // The first of the 30 frames, one on the way and the last that may be asked for.
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{14}, std::size_t{29}}) {
+        const std::string number = std::to_string(frame);
+        const std::string name = "still" + number + ".png";
+        const TRun result = Run({"--input", song, "--size", "120x90", "--output", name, "--frame", number});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const testing_support::TImage still = testing_support::ReadPng(FScratch / name);
+        ASSERT_EQ(still.Width, 120) << name;
+        ASSERT_EQ(still.Height, 90) << name;
+        EXPECT_TRUE(still.Pixels == ReadFrame(FScratch, "frames", frame).Pixels) << name;
+    }
+    // The frames compared are not all one picture.
+    EXPECT_FALSE(ReadFrame(FScratch, "frames", 0).Pixels == ReadFrame(FScratch, "frames", 29).Pixels);
 }
 
 TEST_F(PreviewRun, TraceHoldsEveryCallOfEveryFrameInTheFixedFormat)
@@ -216,6 +252,17 @@
     const std::size_t frameBytes = header.size() + 40 * 30 * 3;
     ASSERT_EQ(result.Out.size(), 8 * frameBytes); // 0.25 s at 30 frames per second: 8 frames
     EXPECT_EQ(FScratch.Entries(), std::vector<std::string>{"song.wav"});
+
+    // Each PPM is exactly the drawn frame: the PNG of that frame.
+    ASSERT_EQ(Run({"--input", song, "--size", "40x30", "--output", "frames"}).Status, 0);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        const std::size_t start = frame * frameBytes;
+        ASSERT_EQ(result.Out.compare(start, header.size(), header), 0) << frame;
+        const testing_support::TImage drawn = ReadFrame(FScratch, "frames", frame);
+        ASSERT_EQ(drawn.Width, 40) << frame;
+        ASSERT_EQ(drawn.Height, 30) << frame;
+        EXPECT_TRUE(PpmPixels(result.Out, start + header.size(), 40 * 30) == drawn.Pixels) << "frame " << frame;
+    }
 }
 
 // The same runs over each renderer: the module in this process on the stand-in, and the real DLL
